A remote setting whose value arrives as text, such as "12" or "0.25", is treated as the wrong type when it is read as a number, so the published value is lost. Let whole-number and double reads accept text that is entirely a finite, in-range number of the requested kind, in fetched values and registered defaults alike. Text such as "half" must still count as a wrong type.

`Convert` decides whether a stored `Value` fits the requested type. For `double` it looks at the `double` and `int64_t` alternatives and then gives `nullopt`. For `int64_t` it accepts only the exact alternative. A `std::string` therefore never yields a number, even when its content is one. Settings such as the ad cooldowns are read through `GetDouble`, and the connection wait through `GetInt`, so a value stored as text leaves the game running on something other than what was published.

The conversion belongs in `Convert`, because that function already holds the rule that a whole 12 reads as 12.0. Converting in each fetching service instead would mean guessing the type before anyone asks for it, and a setting meant as a string, such as "007", would lose its exact form. At read time the caller has named the type, and the `std::string` branch still goes straight to `ToString`. The typed getters probably use `Convert` for registered defaults as well as activated values, so a default held as "12" becomes readable as a number too. I want that, because one rule for both layers is easier to explain.

For the parsing I choose `std::from_chars` over `std::stod` and `std::stoll`. It does not depend on the locale, throws nothing and skips no leading whitespace. It does stop quietly at the first character it cannot use, so I have to compare the stop position with the end of the text; otherwise "12 s" would pass as 12. It also reports a number outside the range of the type, which becomes `nullopt`. For floating point it accepts "inf" and "nan", and neither is a sensible cooldown, so the result also has to pass `std::isfinite`.

Take an activated "0.25" read as a double. At present both `get_if` checks fail and the result is `nullopt`, so the caller probably gets the default and a warning. With the parsing in place the result is 0.25. An activated "12" read as `int64_t` goes from `nullopt` to 12, and read as a double it gives 12.0. The text "12.0" read as `int64_t` stays `nullopt`, because parsing stops at the point; this matches the existing rule that a double 12.0 is not a whole number. I leave `bool` reads strict, since the need here is numeric and a flag written as text has several competing spellings.

An existing test stores "half" under `ratio` and expects 0.5 with a complaint that it is a string. That keeps working, because "half" does not parse. New tests should pin "12" through both numeric getters, "0.25" through `GetDouble`, and a numeric text registered as a default. They should also check that "12 s", " 12", an empty string, "nan" and a whole number too large for `int64_t` are refused, and that `GetString` returns the text unchanged.

@@ -13,13 +13,32 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <type_traits>
 
 namespace zv {
 namespace {
 
-// Gives nullopt when the stored type does not fit. A whole 12 reads as the double 12.0, but a
-// double 12.0 does not read as a whole number, and a bool is not taken as a number.
+// Reads a number that is stored as text. The whole text must be the number: "12 s", " 12" and an
+// empty text give nullopt, and so do a number outside the range of T and the "inf" and "nan" that
+// from_chars accepts.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return number;
+}
+
+// Gives nullopt when the stored value does not fit. A whole 12 reads as the double 12.0, but a
+// double 12.0 does not read as a whole number, and a bool is not taken as a number. The text "12"
+// reads as either kind of number, the text "12.0" only as a double.
 template <typename T>
 std::optional<T> Convert(const RemoteConfigService::Value& value) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -27,9 +46,13 @@
     } else if constexpr (std::is_same_v<T, double>) {
         if (const auto* d = std::get_if<double>(&value)) return *d;
         if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+        if (const auto* text = std::get_if<std::string>(&value)) return ParseNumber<double>(*text);
         return std::nullopt;
     } else {
         if (const auto* v = std::get_if<T>(&value)) return *v;
+        if constexpr (std::is_same_v<T, int64_t>) {
+            if (const auto* text = std::get_if<std::string>(&value)) return ParseNumber<int64_t>(*text);
+        }
         return std::nullopt;
     }
 }
